Message boxes and file dialogs that are requested without a parent open as windows of their own, unconnected to the window the user is working in. They can end up away from that window or behind it, although the program waits for an answer. When a request names no parent, the real dialog should belong to the modal or active window, if a suitable one exists. A parent that the request does name must still be used, and an installed file dialog handler must still get the request as the caller wrote it. If a message box's parent is destroyed while the box is open, the call should return Cancel when that was offered, and NoButton otherwise.

Both kinds of request carry a parent, and both default it to nullptr. ExecWidgetMessageBox passes request.parent straight to the QMessageBox constructor, and ShowFileDialog passes it straight to the four static QFileDialog functions. Nothing between the request and Qt asks whether a window is in use. The shorthand ShowMessage also defaults its parent to nullptr, so a parentless box is an easy thing for a caller to produce.

For Qt, a dialog without a parent is an independent top-level window. It is placed without reference to the user's window, and the window manager has no owner to keep it above. Because exec makes the box modal, a box that lands behind the main window leaves the program looking frozen. The callers could each find a window, but some of them probably run in code that has no widget at hand. The two functions here are where a request becomes a real dialog, so one rule in this place serves them all.

The rule goes into a helper, DialogParent. A parent named by the request is returned at once, so those callers keep the owner they chose. Otherwise I ask QApplication::activeModalWidget first and QApplication::activeWindow second. The order matters: if a settings dialog is already modal, a new box has to sit above that dialog, and the main window beneath it would be the wrong owner.

The window that Qt reports is not always fit to own a dialog. It may be a popup that closes when the dialog takes the focus, a splash screen that is about to go, or a window that is already hidden. So the helper accepts only a visible window of type Qt::Window or Qt::Dialog. From any other window it climbs to the window of the parent widget and tests that one. A floating tool window therefore yields to the main window that owns it. If the climb runs out of parents, the result is nullptr and the dialog opens without an owner, as it does now.

Choosing a parent on the caller's behalf makes one existing weakness more important. The QMessageBox is a local variable with a parent, and exec runs a nested event loop. If something in that loop destroys the parent, QObject deletes its children, and here that means deleting an object that lives on the stack. This can already happen with a named parent. It would be wrong to extend it to callers who passed none, so the box moves to the heap and a QPointer watches it.

Once the box can disappear, the function needs an answer for that case. QDialog::exec returns 0 when the dialog is destroyed under it, and 0 is also the value of NoButton. I return CancelButton when the request offered it, because a caller that offers Cancel already has a path for a withdrawn question. Without Cancel I return NoButton. The request's default button would be the wrong choice, since it could be Yes or Save and nobody has pressed it. When the box survives, I delete it and return the value from exec as before.

Take a request with buttons set to YesButton | CancelButton, which is 0x00404000, and parent left at nullptr, while the main window is active. Under the present lines the QMessageBox gets nullptr as its parent. Under the new lines it gets the main window, and pressing Yes still returns 0x00004000. If the main window is destroyed while the box is open, the function returns 0x00400000. For a box with only OkButton the same event gives 0.

The file dialogs need less. ShowFileDialog works out the parent once, after the handler branch, and gives it to each of the four calls in place of request.parent. A handler still receives the original request, with its parent at nullptr if the caller left it so. That matters because tests install handlers through SetFileDialogHandler and may look at the request. The captions, directories, filters and options go to Qt unchanged.

I considered replacing the static functions with a QFileDialog instance, so that I could guard it in the same way as the message box. I decide against it, because the static calls define how directories, filters and native dialogs behave today, and reproducing that is a larger risk than this need justifies. It does mean that a file dialog with a parent chosen here depends on Qt's own handling if that parent is destroyed, exactly as one with a named parent does now.

A test should show a window, make it active, run ExecWidgetMessageBox without a parent and check from a timer that the open box has that window as its parentWidget. A second case should name a different parent and expect that one. A third should delete the parent from the timer and expect CancelButton or NoButton, depending on the buttons offered. For file dialogs, a handler that records request.parent should still see nullptr.

@@ -2,12 +2,16 @@
  * Lets a handler stand in for the windows that message boxes and file dialogs would open. File
  * requests go to the handler held in FileHandler if one is set, and to QFileDialog otherwise.
  * Message boxes work the other way round: InstallWidgetMessageBoxes registers ExecWidgetMessageBox
- * as the handler that shows a real QMessageBox.
+ * as the handler that shows a real QMessageBox. A real dialog whose request names no parent
+ * belongs to the window in use, if there is one.
  */
 #include "core/gui/pmodal_seams.h"
 
+#include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <utility>
 
@@ -38,17 +42,50 @@
     return QMessageBox::NoIcon;
 }
 
+// Popups, splash screens and tool windows come and go on their own, and a hidden window is probably
+// being closed; none of them should take a dialog along.
+bool CanOwnDialog(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The parent the request names or, when it names none, the window in use. The modal window comes
+// first, because a new dialog has to sit above it. Gives nullptr when no window is suitable.
+QWidget* DialogParent(QWidget* requested) {
+    if (requested != nullptr) {
+        return requested;
+    }
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) {
+        window = QApplication::activeWindow();
+    }
+    while (window != nullptr && !CanOwnDialog(*window)) {
+        const QWidget* owner = window->parentWidget();
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return window;
+}
+
 } // namespace
 
 int ExecWidgetMessageBox(const MessageBoxRequest& request) {
     // The button values are cast and not mapped, so the request's numbers must equal QMessageBox's
     // own.
-    QMessageBox box(ToQtIcon(request.icon), request.title, request.text, QMessageBox::StandardButtons(request.buttons),
-                    request.parent);
+    // The box is on the heap and watched, because a parent that is destroyed while the box is open
+    // deletes the box as well.
+    const QPointer<QMessageBox> box(new QMessageBox(ToQtIcon(request.icon), request.title, request.text,
+                                                    QMessageBox::StandardButtons(request.buttons),
+                                                    DialogParent(request.parent)));
     if (request.defaultButton != NoButton) {
-        box.setDefaultButton(QMessageBox::StandardButton(request.defaultButton));
+        box->setDefaultButton(QMessageBox::StandardButton(request.defaultButton));
     }
-    return box.exec();
+    const int answer = box->exec();
+    if (box.isNull()) {
+        // Nobody pressed a button, so the default button must not count as the answer.
+        return (request.buttons & CancelButton) != 0 ? CancelButton : NoButton;
+    }
+    delete box.data();
+    return answer;
 }
 
 void InstallWidgetMessageBoxes() {
@@ -59,22 +96,24 @@
     if (const FileDialogHandler& handler = FileHandler()) {
         return handler(request);
     }
+    // Only Qt's dialogs need a window to belong to; a handler gets the request as it was made.
+    QWidget* const parent = DialogParent(request.parent);
     const auto options = QFileDialog::Options(request.options);
     QString path;
     switch (request.kind) {
     case FileDialogRequest::OpenFiles:
-        return QFileDialog::getOpenFileNames(request.parent, request.caption, request.directory, request.filter,
+        return QFileDialog::getOpenFileNames(parent, request.caption, request.directory, request.filter,
                                              request.selectedFilter, options);
     case FileDialogRequest::OpenFile:
-        path = QFileDialog::getOpenFileName(request.parent, request.caption, request.directory, request.filter,
+        path = QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter,
                                             request.selectedFilter, options);
         break;
     case FileDialogRequest::SaveFile:
-        path = QFileDialog::getSaveFileName(request.parent, request.caption, request.directory, request.filter,
+        path = QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter,
                                             request.selectedFilter, options);
         break;
     case FileDialogRequest::Directory:
-        path = QFileDialog::getExistingDirectory(request.parent, request.caption, request.directory,
+        path = QFileDialog::getExistingDirectory(parent, request.caption, request.directory,
                                                  options | QFileDialog::ShowDirsOnly);
         break;
     }
